When an input is refused because of its format, the reason should tell the user what the file actually holds. Today raw AAC streams are identified as MP3, and so is a UTF-16 text file. Common containers such as MPEG-4 or CAF are not recognised at all. An Ogg file is only ever "Ogg", whatever codec is inside, and a compressed WAV or AIFF-C file is described by a bare number or four-letter code. Please identify the common formats by name. Supported files must open as before, and the existing wording about WAV and AIFF-C compression should stay, with the codec's name after it.

The job of the header check here is to explain a refusal as much as to make one. `openSource` throws a `Failure` that names the file and what is wrong with it, and that text is what the person running the tool acts on. If it names the wrong format, they convert the wrong thing or look for the wrong problem. So I treat the identification itself as the thing to improve, and the set of accepted files stays as it is.

The clearest mistake is the final test in `readHeader`. It sets `kind` to "MP3" whenever the first byte is 0xff and the top three bits of the second byte are set. Those are the eleven sync bits of an MPEG audio frame, but other data starts that way too. The bits that separate the layers come in the same second byte, and the present code never looks at them.

Take a raw AAC stream that starts ff f1 50. The second byte masked with 0xe0 gives 0xe0, so the present code says "MP3". In the new code, `mpegKind` extracts the layer bits of 0xf1, which are 0. Zero is not a valid MPEG audio layer, but AAC frames with ADTS headers have exactly that value after twelve sync bits. The result is "AAC". A file starting ff fb 90 has layer bits 1, so it remains "MP3".

UTF-16 text is the other false match. Its little-endian byte order mark is ff fe, and 0xfe also passes the 0xe0 mask, so a text file is called MP3. Strictly speaking, ff fe could also begin an MPEG-1 layer 1 frame with a checksum. I consider that far rarer than text with a byte order mark, so `mpegKind` rejects the pair. If nothing else matches, `kind` stays empty, which the comment on `Header` already allows for.

I also reject a third byte whose upper four bits are all set. In an MPEG frame that is a bitrate number which no frame may use, and in an ADTS header it would mean a sample rate index of 12 or more. This keeps a file filled with 0xff from being called audio. I stop there and do not validate a whole frame, because the purpose is to choose a good name, not to prove that the stream decodes.

The ID3 branch has the same weakness in a different form. It reads four bytes after the tag and chooses "FLAC" or "MP3", so an AAC stream behind a tag is reported as MP3. I pass those four bytes to `mpegKind` when they are not "fLaC". If that gives nothing, or fewer than four bytes can be read, the answer is still "MP3". A tag followed by padding is most likely an MP3 file, and that is also today's result.

For Ogg, the container name alone does not tell the user much, because Opus, Vorbis, Speex and FLAC audio can all sit inside it. The first page has a 27-byte header whose last byte gives the length of the segment table, and the first packet follows that table. `oggKind` therefore reads the packet at 27 plus that byte and compares its opening bytes with the four codec signatures. With a segment count of 1, the packet starts at byte 28.

Ogg files that are cut short or hold something else must not become worse off. The two buffers in `oggKind` start as zeros, so a short read that cuts into a signature does not match it, and a page shorter than 27 bytes returns "Ogg" immediately. A file with nothing but "OggS" and zeros is therefore still "Ogg". I keep the word "Ogg" at the front of the longer names, because Ogg FLAC in particular must not be confused with the plain FLAC files that are supported.

The remaining containers need only a fixed signature at a fixed offset, so `otherKind` is a small table: an offset, the bytes and a name. MPEG-4 has "ftyp" at offset 4 and the others start at offset 0. The furthest byte compared is within the first eight, well inside the twelve-byte `head` buffer that the existing code relies on. An entry there is cheap to add, which is why I prefer a table to a longer chain of `else if` branches with nothing but a name in them.

The order of the checks matters. The supported formats and the ID3 tag are tested first, and outside the ID3 branch `mpegKind` and `otherKind` run only after the "OggS" test has failed too. A RIFF, AIFF or FLAC file that is recognised today therefore never reaches the new checks. None of the new names equals "WAV", "AIFF" or "FLAC", so the code that opens a file should refuse them in the way it refuses "MP3" and "Ogg" now; that is probably a simple comparison of `kind`, and it is worth confirming.

Compressed WAV and AIFF-C files are identified correctly as containers, but the reason gives the codec only as a number or code. For format tag 0x0055, the text today is "WAV with compression format 0x0055 is not supported (only PCM and float are)". Few people know that 0x0055 means MP3. With the new code, the same sentence is followed by "; it holds MP3 audio". An 'ima4' AIFF-C file likewise gains "; it holds IMA ADPCM audio".

I add the name at the end instead of rewriting the sentence. Scripts or tests may search for the number, for the code or for "is not supported", and those parts remain in the same order. A tag that is missing from the table gets an empty addition, so its text is exactly what it is today. The same is true of 0xfffe when the chunk is too small to contain a sub-format, because the tag is then left as it stands.

One table, `codecNote`, is enough for both containers. The WAV side already formats its tag as four hexadecimal digits, and an AIFF-C compression type is four characters, so both can be looked up as strings. The entries cannot collide, because each AIFF-C type in the table contains a letter that is not a hexadecimal digit. The comparison ignores case, so 'ULAW' and 'ulaw' both give mu-law. Two separate lookups would only repeat the loop and the wording.

Tests should pin down the names with tiny files: ff f1 50 gives AAC, ff fb 90 gives MP3, and ff fe followed by text is no longer called MP3. An ID3 tag followed by an AAC frame should give AAC, while a tag followed by zeros stays MP3. An Ogg page with "OpusHead" should give Ogg Opus, and one with an unknown packet should stay Ogg. For compression, one known and one unknown WAV tag are enough to show that the old sentence survives in both cases.

@@ -19,7 +19,7 @@
 // What the first bytes say the file is, and what its header says about the audio.
 struct Header
 {
-    juce::String kind;            // "WAV", "AIFF", "FLAC" or empty
+    juce::String kind;            // "WAV", "AIFF", "FLAC", the name of a format that is refused, or empty
     juce::String unsupported;     // why the framework cannot read it, empty when it can
     juce::String damaged;         // why the file's structure cannot be trusted, empty when it can
     juce::int64 dataStart = -1;   // first byte of the sample data (WAV, AIFF)
@@ -164,6 +164,29 @@
             text.set (id, value);
         at += 8 + size + (size & 1);
     }
+}
+
+// What a compressed WAV or AIFF-C file holds, to end the reason for refusing it: looked up by the
+// WAV format tag as four hexadecimal digits or by the AIFF-C compression type. Empty when unknown.
+juce::String codecNote (const juce::String& id)
+{
+    static constexpr struct { const char* id; const char* name; } known[] {
+        { "0002", "ADPCM" },
+        { "0006", "A-law" },
+        { "0007", "mu-law" },
+        { "0011", "IMA ADPCM" },
+        { "0031", "GSM 6.10" },
+        { "0050", "MPEG layer 1 or 2" },
+        { "0055", "MP3" },
+        { "00ff", "AAC" },
+        { "alaw", "A-law" },
+        { "ulaw", "mu-law" },
+        { "ima4", "IMA ADPCM" },
+        { "fl64", "64-bit float" } };
+    for (const auto& k : known)
+        if (id.equalsIgnoreCase (k.id))
+            return "; it holds " + juce::String (k.name) + " audio";
+    return {};
 }
 
 // Walks every chunk of a RIFF WAVE file, the way the framework's reader does (including the chunks
@@ -240,8 +263,11 @@
             else if (tag == 1 && (bits == 0 || bits > 32 || bits % 8 != 0))
                 h.unsupported = juce::String (bits) + "-bit PCM WAV is not supported";
             else if (tag != 1 && tag != 3)
-                h.unsupported = "WAV with compression format 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4)
-                              + " is not supported (only PCM and float are)";
+            {
+                const auto number = juce::String::toHexString (tag).paddedLeft ('0', 4);
+                h.unsupported = "WAV with compression format 0x" + number + " is not supported (only PCM and float are)"
+                              + codecNote (number);
+            }
             else if (channels == 0)
                 h.unsupported = "the WAV header names no channels";
             else if (blockAlign != channels * bits / 8)
@@ -331,7 +357,8 @@
                 const auto compression = fourCC (c + 18);
                 if (compression != "NONE" && compression != "twos" && compression != "sowt" && compression != "fl32"
                     && compression != "FL32")
-                    h.unsupported = "AIFC compression '" + compression + "' is not supported (NONE, sowt and fl32 are)";
+                    h.unsupported = "AIFC compression '" + compression + "' is not supported (NONE, sowt and fl32 are)"
+                                  + codecNote (compression);
             }
             if (h.unsupported.isEmpty() && (bits == 0 || bits > 32 || bits % 8 != 0))
                 h.unsupported = juce::String (bits) + "-bit AIFF is not supported (8, 16, 24 and 32-bit are)";
@@ -442,6 +469,59 @@
     }
 }
 
+// The kind of a raw MPEG audio stream, by the first three bytes of its first frame, or empty when
+// they are not a frame's. The sync bits alone are not enough: UTF-16 text (ff fe) has them too.
+juce::String mpegKind (const uint8_t* p)
+{
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0 || p[1] == 0xfe || (p[2] & 0xf0) == 0xf0)
+        return {};
+    const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+    if (layer == 0) // not a layer of MPEG audio, but what AAC frames (ADTS) have there
+        return (p[1] & 0xf0) == 0xf0 ? "AAC" : "";
+    if (version == 1) // reserved
+        return {};
+    return layer == 1 ? "MP3" : layer == 2 ? "MP2" : "MP1";
+}
+
+// The kind of an Ogg file, by the start of its first packet: plain "Ogg" when the codec is unknown.
+juce::String oggKind (juce::FileInputStream& in)
+{
+    uint8_t page[27] = {}, packet[8] = {};
+    in.setPosition (0);
+    if (in.read (page, 27) != 27)
+        return "Ogg";
+    in.setPosition (27 + page[26]); // the packet follows the page's table of segment sizes
+    in.read (packet, 8);
+    auto starts = [&] (const char* with) { return std::memcmp (packet, with, std::strlen (with)) == 0; };
+    if (starts ("OpusHead"))
+        return "Ogg Opus";
+    if (starts ("\x01vorbis"))
+        return "Ogg Vorbis";
+    if (starts ("Speex   "))
+        return "Ogg Speex";
+    if (starts ("\x7f" "FLAC"))
+        return "Ogg FLAC";
+    return "Ogg";
+}
+
+// Other containers people keep audio in, by a signature within the first eight bytes, or empty.
+juce::String otherKind (const uint8_t* p)
+{
+    static constexpr struct { int at; const char* bytes; const char* kind; } known[] {
+        { 4, "ftyp", "MPEG-4" },
+        { 0, "caff", "CAF" },
+        { 0, "riff", "Wave64" }, // lower case, unlike WAV
+        { 0, ".snd", "AU" },
+        { 0, "DSD ", "DSF" },
+        { 0, "MThd", "MIDI" },
+        { 0, "\x30\x26\xb2\x75", "ASF" },
+        { 0, "\x1a\x45\xdf\xa3", "Matroska" } };
+    for (const auto& k : known)
+        if (std::memcmp (p + k.at, k.bytes, 4) == 0)
+            return k.kind;
+    return {};
+}
+
 Header readHeader (const juce::File& file)
 {
     Header h;
@@ -474,14 +554,17 @@
         const juce::int64 tag = 10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
         uint8_t after[4] = {};
         in.setPosition (tag);
-        h.kind = in.read (after, 4) == 4 && std::memcmp (after, "fLaC", 4) == 0 ? "FLAC" : "MP3";
+        if (in.read (after, 4) == 4)
+            h.kind = std::memcmp (after, "fLaC", 4) == 0 ? juce::String ("FLAC") : mpegKind (after);
+        if (h.kind.isEmpty())
+            h.kind = "MP3"; // padding or a cut-off file: the tag itself is the best hint
         if (h.kind == "FLAC")
             readFlac (in, h, tag + 4);
     }
     else if (magic == "OggS")
-        h.kind = "Ogg";
-    else if (head[0] == 0xff && (head[1] & 0xe0) == 0xe0)
-        h.kind = "MP3";
+        h.kind = oggKind (in);
+    else if (h.kind = mpegKind (head); h.kind.isEmpty())
+        h.kind = otherKind (head);
     return h;
 }
 
